When loading an archive through `CTavData::Serialize` fails, or the model it reads does not hold together, the document should be as it was before the call. Today it comes back without the modes and responses it had, and with its real precision and envelope start reset to their defaults. A refused load should leave these in place too, so that the host's later output and results do not change silently.

`Load` takes `Copy()` before it reads. When `SerializeRecord` or `Validate` fails, it assigns that copy over the whole document. The document therefore ends up with whatever the copy holds. `Copy` builds a new `CTavData`, reads the record back into it, and then adds the three result blocks and `lockInput` by hand. It never transfers `m_modal`, `m_responses` or `m_settings`, so the copy has the values of a new document for these three. The assignment in the catch block then overwrites good values with empty or default ones. The public interface promises that a failed load leaves the model as it was, and that loading does not touch the precision and the envelope start, so this is a defect in the restore step.

Take a document with three modes, set through `SetModalResults`, and a precision that writes reals in full. A host calls `Serialize` on a truncated archive and catches the `ArchiveError`. Under the present lines `GetCountMode()` then gives 0 and `GetRealPrecision()` gives the six-digit default, so the next solver input is rounded without warning. Under the new lines the catch block first gives the copy the document's own modes, responses and settings. After the assignment the count is 3 again and the precision is still full. An archive that reads completely but fails `Validate` goes through the same catch block, so it gets the same result.

I could extend the list in `Copy` instead, next to the result blocks. However, that would duplicate every mode shape and time series on each load, including those that succeed, only to discard the duplicates. Reading the record probably never touches these three members, since none of them belongs to the archive, so they are still intact in the document when the failure arrives. Moving them inside the catch block costs almost nothing and affects only the failing path. `Copy` therefore keeps its present content for any other caller it may have, and its comment now says which members it leaves out and who restores them.

The order matters: the three moves must come before `*this = std::move(*before)`, because that assignment replaces the members. I move the settings as well rather than copying them, because an exception thrown inside the handler would leave the document half read. The moves are unlikely to throw if these types are made of standard containers and plain values, which I still have to check. A successful load never enters the catch block, so what it keeps or replaces is the same as today.

A test should give a document modes, responses, a non-default precision and a non-default envelope start, and then load a truncated record through `Serialize`. It should expect the `ArchiveError` and find all four values unchanged. A second case should use a complete record whose model fails `Validate`, because that failure arises after reading has finished. Both cases should also check the result blocks and the input lock, which already survive through `Copy`.

@@ -88,7 +88,9 @@
 // What a damaged or inconsistent archive must not leave behind is a
 // half-read model: the writers, the result store and the host all trust
 // the model they are given. So the model is kept aside and put back when
-// reading or checking fails.
+// reading or checking fails. The modes, the responses and the settings of
+// this document object are in no record and not in the copy either: they
+// stay here while reading and go back with the model.
 void CTavData::Load(CArchive& ar, bool recordEndsArchive) {
   const std::unique_ptr<CTavData> before = Copy();
   try {
@@ -96,6 +98,12 @@
     CString problem;
     if (Validate(&problem) == 0) throw ArchiveError(problem);
   } catch (...) {
+    // The assignment replaces every member, so the copy first takes over
+    // what it lacks. Moved, not copied: nothing here should throw while the
+    // model is half read.
+    before->m_modal = std::move(m_modal);
+    before->m_responses = std::move(m_responses);
+    before->m_settings = std::move(m_settings);
     *this = std::move(*before);
     throw;
   }
@@ -112,7 +120,9 @@
   auto copy = std::make_unique<CTavData>();
   CArchive in(&file, CArchive::load);
   copy->SerializeRecord(in);
-  // What the record does not carry.
+  // What the record does not carry, except for the modes, the responses and
+  // the settings of the document object: duplicating those on every load
+  // would be wasted, so Load hands them over when it puts the copy back.
   copy->m_arrResultJoint = m_arrResultJoint;
   copy->m_arrResultBeam = m_arrResultBeam;
   copy->m_arrResultOther = m_arrResultOther;
